The reply waits size their sleeps by what they have learned of the handheld's timing, but they keep a single set of figures for every line. After a session at a slow baud rate, byte-count waits on a faster line oversleep, and a start delay learned on one port is carried over to the next. Please have the waits keep what they learn separately for each port and line speed, so that a line not used before starts from its own byte time, and a recently used one picks up where it left off. Results and time-outs of the waits must stay the same.

The waits learn two times from the handheld. `s_seenByteTime` is the time a byte has lately taken to arrive, and `s_seenStartDelay` is the delay before an answer begins. Both are single variables for the whole program, and nothing in them says which port or which baud rate they were measured on. `WaitOnPort` uses them to choose how long to sleep before it reads.

The byte time is the worse of the two. `ExpectedByteTime` returns the larger of `port.ByteTime()` and `s_seenByteTime`. That protects a wait that moves from a fast line to a slow one, because the slow line's own byte time wins. In the other direction the maximum works against us: the figure from the slow line is larger than anything the fast line needs, so it is the one that gets used.

Take a port at 9600 baud with ten bits per byte, where a byte takes about 1042 µs, followed by a session at 57600 baud, where it takes about 174 µs. One call of `NoteDelivery` on the slow line is enough to raise `s_seenByteTime` to at least 1042. If a wait on the fast line then lacks 20 bytes, the present code computes 1042 × 20, which is 20840 µs, plus any start delay. The line needs only 3480 µs for those bytes.

The smoothing does bring the figure down, but slowly. When the whole delivery is there, `NoteDelivery` takes the line's own 174 as seen and gives (1042 × 3 + 174) / 4 = 825, then 662, then 540. Moreover, it is called only for sleeps that are not the first of an answer. The first sleep goes to `NoteStart`, which changes only the start delay. If the overlong first sleep already collects the whole answer, `NoteDelivery` never runs for that answer and the stale 1042 stays as it is.

The start delay has the same fault in a milder form. It depends on the handheld's turnaround and probably also on the adapter and its driver, so a value learned on one port says little about another. A delay of 4000 µs carried to a port that answers at once adds 4000 µs to the first sleep there. Each whole first delivery takes away only a sixteenth, so the next one still adds 3750 µs.

The simplest remedy would be to reset both variables whenever `port.ByteTime()` differs from the last one seen. That cures the oversleeping, but it throws away good figures each time someone alternates between two lines, and it misses a change of port at the same speed. I prefer to keep the figures together with the line they belong to, since the learning is only useful if it survives until that line is used again.

So I introduce a small struct, `LinePace`, which holds the port number, the line's byte time, the seen byte time and the seen start delay. The port number comes from `OpenPort()` and the byte time from `ByteTime()`, both of which `CComPort` already offers. I key on the byte time rather than on the baud rate because all the arithmetic is done in byte times. Two settings that give the same byte time on the same port can share an entry without harm.

A fixed array of four entries is enough, as a person probably uses one or two lines. `PaceOn` looks for the entry that matches the port, and if there is none it overwrites the last one. It then rotates the chosen entry to the front, so the array stays in order of use and the last entry is always the one used longest ago. A map would also work, but it would need a rule for its growth, whereas the array needs no allocation. An unused entry has a byte time of zero, which no open line has, so it can never match by accident.

A new entry starts with `seenByteTime` equal to the line's own byte time and with no start delay. This is what the first use of the old variables amounts to: zero was lifted to the line's time by `std::max`. Because the entry starts there and `NoteDelivery` clamps each new observation to at least `line`, the smoothed value can never fall below the line's time. Neither `NoteDelivery` nor the computation of the sleep therefore needs a maximum any more.

With this in place, the example comes out as it should. The 9600 baud session fills one entry with 1042. The first wait at 57600 finds no entry for 174 and creates one, so 20 missing bytes give 174 × 20 = 3480 µs with no start delay added. When the port goes back to 9600, the entry with 1042 is found again along with whatever start delay had been learned there. Only after four other lines have been used since would it have to be learned anew.

I gather the formula for the sleep in `ExpectedArrival`, which multiplies the seen byte time by the missing bytes and adds the start delay for the first sleep of an answer. `WaitOnPort` still limits the result to what is left of the slice, since the `std::min` that assigns `slept` is untouched. The smoothing weights, the half-again limit in `NoteDelivery` and the cap `kMaxStartDelay` all keep their values. On a program that only ever uses one line, the figures develop exactly as they do today.

`WaitOnPort` looks up its entry once, before its loop, and passes the reference to `NoteStart` and `NoteDelivery`. The reference would go wrong if something rotated the array while the loop still used it. That could happen only if another wait ran inside the loop, and the reads there call nothing but the receive handler and, when the line is found hung up, the line-lost handler, which must only take note and act later, while waits are documented not to nest. A lookup on every turn would be safe too, but it would repeat the search for no gain.

Callers should notice nothing except shorter sleeps after a change of line. The command layer calls waits such as `WaitForByteCount` only for their result, and none of the code I touch decides success or time-out. `s_awaitingAnswerStart` stays a single flag, because it describes the request that has just gone out and not a property of the line.

A test cannot read the figures directly, so it has to observe them through the waits. The useful case is a byte-count wait on a slow line that needs more than one read, followed by short answers on a fast line. The fast waits should finish near the line's own time and not near six times that. Such a check needs generous margins, since sleeps can overrun on a busy machine. A second case should return to the slow line and confirm that the waits still succeed there with every byte in the buffer.

@@ -292,54 +292,87 @@
     return port && port->IsOpen() && !port->LineLost() ? port : nullptr;
 }
 
-// The time a byte takes from the handheld as last seen: never below the
-// line's own, and above it when the handheld leaves gaps between its bytes.
-// Sleeping for the line's time alone would then wake a little early for
-// every part of a reply.
-std::chrono::microseconds s_seenByteTime{};
-
-std::chrono::microseconds ExpectedByteTime(const CComPort& port) {
-    return std::max(port.ByteTime(), s_seenByteTime);
+// What the waits have learned of the handheld's timing on one line. The times
+// hold for that line only: those of a slow line would make every wait on a
+// faster one oversleep, and another port has delays of its own.
+struct LinePace {
+    // The line: the open port, and the time a byte takes at its settings.
+    int port = 0;
+    std::chrono::microseconds lineByteTime{};
+    // The time a byte takes from the handheld as last seen: never below the
+    // line's own, and above it when the handheld leaves gaps between its
+    // bytes. Sleeping for the line's time alone would then wake a little
+    // early for every part of a reply.
+    std::chrono::microseconds seenByteTime{};
+    // The delay before an answer starts as last seen, smoothed; added to the
+    // first sleep of an answer so that the answer is mostly whole at the
+    // first wake-up instead of short by the delay's worth of bytes (each
+    // further sleep and wake-up costs the PC more than the bytes' handling).
+    std::chrono::microseconds seenStartDelay{};
+};
+
+// The lines used last, the latest first. An unused entry has a byte time of
+// zero, which no open line has.
+constexpr int kRememberedLines = 4;
+std::array<LinePace, kRememberedLines> s_paces{};
+
+// The pace of the line `port` is open on, moved to the front. A line not
+// remembered starts from its own byte time and no delay, in the place of the
+// one used longest ago.
+LinePace& PaceOn(const CComPort& port) {
+    const int openPort = port.OpenPort();
+    const std::chrono::microseconds line = port.ByteTime();
+    auto it = std::find_if(s_paces.begin(), s_paces.end(), [&](const LinePace& pace) {
+        return pace.port == openPort && pace.lineByteTime == line;
+    });
+    if (it == s_paces.end()) {
+        --it;
+        *it = LinePace{openPort, line, line, std::chrono::microseconds{}};
+    }
+    std::rotate(s_paces.begin(), it, it + 1);
+    return s_paces.front();
+}
+
+// How long `missing` bytes take to arrive, with the handheld's delay on top
+// when they are the first of an answer.
+std::chrono::microseconds ExpectedArrival(const LinePace& pace, int missing,
+                                          bool firstOfAnswer) {
+    const std::chrono::microseconds bytes = pace.seenByteTime * missing;
+    return firstOfAnswer ? bytes + pace.seenStartDelay : bytes;
 }
 
 // After sleeping `slept` for `expected` bytes of which `arrived` came: a
 // short delivery shows the pace of the handheld, counted at most half again
 // slower than the line (a late start of the reply looks the same) and
 // smoothed over a few replies.
-void NoteDelivery(const CComPort& port, std::chrono::microseconds slept, int expected,
-                  int arrived) {
+void NoteDelivery(LinePace& pace, std::chrono::microseconds slept, int expected, int arrived) {
     using std::chrono::microseconds;
-    const microseconds line = port.ByteTime();
+    const microseconds line = pace.lineByteTime;
     microseconds seen = line;
     if (arrived > 0 && arrived < expected) {
         seen = std::clamp(slept / arrived, line, line * 3 / 2);
     }
-    const microseconds before = std::max(s_seenByteTime, line);
-    s_seenByteTime = (before * 3 + seen) / 4;
+    pace.seenByteTime = (pace.seenByteTime * 3 + seen) / 4;
 }
 
 // A request has just gone out and nothing of its answer has come yet: the
 // answer starts only after the handheld has read the request and turned
 // round, a delay that does not grow with the answer's length.
 bool s_awaitingAnswerStart = false;
-// That delay as last seen, smoothed; added to the first sleep of an answer so
-// that the answer is mostly whole at the first wake-up instead of short by
-// the delay's worth of bytes (each further sleep and wake-up costs the PC
-// more than the bytes' handling).
-std::chrono::microseconds s_seenStartDelay{};
+// The longest such delay that is allowed for, on any line.
 constexpr std::chrono::microseconds kMaxStartDelay{5000};
 
 // After the first sleep of an answer: a short delivery shows the delay; a
 // whole one may have slept too long, so the delay is let down a little.
-void NoteStart(const CComPort& port, int expected, int arrived) {
+void NoteStart(LinePace& pace, int expected, int arrived) {
     using std::chrono::microseconds;
     if (arrived < expected) {
         // The delay was this much longer than allowed for; moved a quarter
-        // of the way, as the pace is.
-        const microseconds shortfall = port.ByteTime() * (expected - arrived);
-        s_seenStartDelay = std::min(kMaxStartDelay, s_seenStartDelay + shortfall / 4);
+        // of the way, as the byte time is.
+        const microseconds shortfall = pace.lineByteTime * (expected - arrived);
+        pace.seenStartDelay = std::min(kMaxStartDelay, pace.seenStartDelay + shortfall / 4);
     } else {
-        s_seenStartDelay -= s_seenStartDelay / 16;
+        pace.seenStartDelay -= pace.seenStartDelay / 16;
     }
 }
 
@@ -362,6 +395,8 @@
     const SteadyClock::time_point end = SteadyClock::now() + slice;
     SteadyClock::time_point lastRead = SteadyClock::now();
     bool linePaced = true;
+    // Looked up once: the port keeps its settings while the loop reads it.
+    LinePace& pace = PaceOn(port);
     while (!*flag && port.IsOpen() && !port.LineLost()) {
         const SteadyClock::time_point now = SteadyClock::now();
         if (now >= end) {
@@ -371,8 +406,7 @@
         const bool firstOfAnswer = s_awaitingAnswerStart;
         microseconds slept{};
         if (missing > 0) {
-            const microseconds onLine = ExpectedByteTime(port) * missing +
-                                        (firstOfAnswer ? s_seenStartDelay : microseconds{});
+            const microseconds onLine = ExpectedArrival(pace, missing, firstOfAnswer);
             slept = std::min(onLine, duration_cast<microseconds>(end - now) + microseconds(1));
             std::this_thread::sleep_for(slept);
         } else {
@@ -385,9 +419,9 @@
         ReceiveSerialData(port);
         const int arrived = g_RxBuffer.GetLength() - before;
         if (missing > 0 && firstOfAnswer) {
-            NoteStart(port, missing, arrived);
+            NoteStart(pace, missing, arrived);
         } else if (missing > 0) {
-            NoteDelivery(port, slept, missing, arrived);
+            NoteDelivery(pace, slept, missing, arrived);
         }
         if (arrived > 0) {
             s_awaitingAnswerStart = false;
